The multi-record tests for the FRU printer only ever see a device with two records, and the second one is barely checked: its place and its data can be wrong without a test failing. A device may carry a longer chain, so that is a real blind spot. The tests should also cover a chain of four records with their numbers, places and fields, a three-record chain cut at any length behind the common header, and bytes that follow the record marked as last. The existing cases should also pin the second record's place and data.

The builder in this test, imageOf, takes one type and one data block and always appends the same six literal bytes, C0h 82h 01h F8h C5h 08h, as the second record. Every image therefore has exactly two records: the one under test, which is never the last, and a one-byte OEM record, which always is. No test can express three records, a single one, or a second record of another type, because the signature has no room for it.

The check on the second record is weak as well. The first test searches for "Multi-record 2 OEM (C0h), 1 byte at " and stops there. That string ends just before the number that tells where the record lies, and the comparison that follows covers only the text in front of the heading. If the printer gave the second record a wrong place, or showed wrong data for it, the test would still pass.

The place is worth pinning because it is the first value that depends on walking the chain. The first record is always at 08h, which is simply where the area begins. The second lies behind the 8-byte common header, the first record's 5-byte header and that record's data, so its place changes with the data length of each case. An error in the step from one record to the next would show there first.

Two cases show the difference. For the DC load with the single data byte 5, the second record starts at 8 + 5 + 1 = 14, so the full text is "Multi-record 2 OEM (C0h), 1 byte at 0Eh" followed by "Bytes 08". For the 25-byte power supply it starts at 38, which is 26h. Today both cases accept any text behind "at "; with the sharper search, only those places and the byte 08 satisfy them. I can form the number with hexNumber, which is declared to write numbers in the IPMI style with at least two digits, like the 08h in the expected texts.

For longer chains, the builder should take a list of records. A small Record struct with a type and data is enough, and a function recordOf turns one into its header and data. It sets 82h in the second header byte for the last record and 02h for the others, and computes both checksums with minusSum. imageOf then writes the unchanged common header and puts the records behind it, marking only the final one as last.

I considered keeping the old signature and giving it an optional list of further records. That would leave two descriptions of a record side by side, one computed and one as hand-made literals, and the literals would still have to be worked out again for every new shape. A single list is shorter, and the two existing callers become clearer, because the one-byte OEM record they rely on is then visible where it is used.

The images of the existing tests must not change through this. For type C0h with the data byte 8, minusSum over the data gives F8h. The sum of C0h, 82h, 01h and F8h is 23Bh, so the header checksum comes out as C5h. Those are the same six bytes as today's literals, so the existing cases decode the same input as before, and the comment that counts 22 bytes in the cut test stays right.

The chain case should use four records: a DC load, a management access record, an OEM record, and the same DC load again. Their lengths with headers are 6, 7, 7 and 6 bytes, so they start at 08h, 0Eh, 15h and 1Ch. The repeated type matters, because IpmiFruMulti's getValue answers only for the first record of a type, whereas the printer has to show both. The fields themselves, such as "Output 5" and "System URL a", are ones the single-record cases already expect, so the chain case asks for nothing new of the field decoding.

That case compares the beginning of the output with the whole expected text and also asks that there is no "Multi-record 5". I do not demand that nothing at all follows the fourth record. The DC load here is much shorter than a full one, and whether the decoder remarks on that is a separate question which this test should not settle by accident.

The existing cut test covers two records, of which the second never appears, since every cut removes part of it. With three records there is a range in which a middle record is whole and the next one is not. For OEM data of three bytes, a DC load of one and a management record of two, the records end at bytes 16, 22 and 29. An image of 21 bytes must show only the first, one of 22 to 28 bytes the first two, and each cut from 8 to 28 must report "Records' problem". I want this beside the two-record test rather than in its place, so that the present check of a cut last record stays as it is.

The remaining case concerns the mark itself. If a record carries the last-record bit and another well-formed record lies behind it, the chain is over and the second must not appear. An image with one OEM record and the bytes of another behind it expresses this, which is the reason for recordOf to be callable on its own. The trailing record has correct checksums, so only the mark in the first record can keep it out of the output.

All of this relies on the decoder honouring that bit and counting places from the start of the device. The 08h of the first record, in an area that begins at byte 8, supports the latter, and the bit is what the present builder already uses to end its chain. Beyond that, only the description at the top of the test needs to follow, since it says that the image always holds the record under test and a one-byte OEM record.

@@ -1,10 +1,11 @@
 /*
  * Tests how the FRU printer shows multi-records. imageOf builds a device whose common header
- * points only at a multi-record area at byte 8, holding the record under test and then a one-byte
- * OEM record. linesOf decodes the image with Ipmi::decodeFruImage, renders it with toTable and
- * strips leading and doubled blanks, so each case compares plain text. The tests check each record
- * type's fields as far as its data goes, and that an image cut at any length ends the records and
- * reports a problem.
+ * points only at a multi-record area at byte 8, holding a chain of the given records. linesOf
+ * decodes the image with Ipmi::decodeFruImage, renders it with toTable and strips leading and
+ * doubled blanks, so each case compares plain text. The tests check each record type's fields as
+ * far as its data goes, the numbers and places of records in a chain, that the chain ends with the
+ * record marked as the last, and that an image cut at any length behind its common header ends the
+ * records and reports a problem.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,35 @@
     return sum;
 }
 
-// A device that holds nothing but two records, the second one of one byte.
-Bytes imageOf(uint8_t type, const Bytes& data)
+struct Record
+{
+    uint8_t type;
+    Bytes data;
+};
+
+// A record as it lies in the area: its header of 5 bytes and then its data.
+Bytes recordOf(const Record& record, bool isLast)
+{
+    // The header: type, version 2 (with bit 7 set in the last record), data length, data checksum,
+    // and then a checksum over these four.
+    Bytes bytes = {record.type, static_cast<uint8_t>(isLast ? 0x82 : 0x02),
+                   static_cast<uint8_t>(record.data.size()),
+                   minusSum(record.data)};
+    bytes.push_back(minusSum(bytes));
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    return bytes;
+}
+
+// A device that holds nothing but these records, one behind the other.
+Bytes imageOf(const std::vector<Record>& records)
 {
     // Byte 5 points the multi-record area at 1 × 8 = byte 8; byte 7 is the header checksum, since
     // 1 + 1 + 0xFE is 0 mod 256.
     Bytes image = {1, 0, 0, 0, 0, 1, 0, 0xFE};
-    // A record header: type, 0x02 (version 2, not the last record), data length, data checksum,
-    // and then a checksum over these four.
-    Bytes header = {type, 0x02, static_cast<uint8_t>(data.size()),
-                    minusSum(data)};
-    header.push_back(minusSum(header));
-    image.insert(image.end(), header.begin(), header.end());
-    image.insert(image.end(), data.begin(), data.end());
-    // The second record: type C0h, 0x82 for the last record with version 2, one byte of data, data
-    // checksum F8h (0x08 + 0xF8 is 0x100), and header checksum C5h. The final 0x08 is its data.
-    for (const int byte : {0xC0, 0x82, 0x01, 0xF8, 0xC5, 0x08})
-        image.push_back(static_cast<uint8_t>(byte));
+    for (const Record& record : records) {
+        const Bytes bytes = recordOf(record, &record == &records.back());
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
     return image;
 }
 
@@ -128,8 +141,14 @@
         {0xC0, {1, 2}, "OEM (C0h), 2 bytes at 08h\nBytes 01 02\n"},
     };
     for (const auto& c : cases) {
-        const std::string lines = linesOf(imageOf(c.type, c.data));
-        const size_t end = lines.find("Multi-record 2 OEM (C0h), 1 byte at ");
+        const std::string lines =
+            linesOf(imageOf({{c.type, c.data}, {0xC0, {8}}}));
+        // The second record lies behind the common header (8 bytes) and the first record's header
+        // (5 bytes) and data.
+        const unsigned start = static_cast<unsigned>(8 + 5 + c.data.size());
+        const size_t end =
+            lines.find("Multi-record 2 OEM (C0h), 1 byte at " +
+                       hexNumber(start) + "\nBytes 08\n");
         ASSERT_NE(end, std::string::npos) << lines;
         // Each record's text must run from "Multi-record 1" up to the second record's heading, so
         // a line too many or too few fails.
@@ -137,9 +156,24 @@
     }
 }
 
+TEST(FruRecords, areNumberedAndPlacedInAChain)
+{
+    // The first and the last are alike: a type that comes again is shown again.
+    const std::string lines = linesOf(
+        imageOf({{2, {5}}, {3, {0x01, 'a'}}, {0xC0, {1, 2}}, {2, {5}}}));
+    const std::string expected =
+        "Multi-record 1 DC load (02h), 1 byte at 08h\nOutput 5\n"
+        "Multi-record 2 management access (03h), 2 bytes at 0Eh\nSystem URL "
+        "a\n"
+        "Multi-record 3 OEM (C0h), 2 bytes at 15h\nBytes 01 02\n"
+        "Multi-record 4 DC load (02h), 1 byte at 1Ch\nOutput 5\n";
+    EXPECT_EQ(lines.substr(0, expected.size()), expected);
+    EXPECT_EQ(lines.find("Multi-record 5"), std::string::npos) << lines;
+}
+
 TEST(FruRecords, endWhereTheImageEnds)
 {
-    const Bytes image = imageOf(0xC0, {1, 2, 3});
+    const Bytes image = imageOf({{0xC0, {1, 2, 3}}, {0xC0, {8}}});
     // The full image has 8 + 5 + 3 + 6 = 22 bytes, so every size from 8 to 21 cuts part of the
     // records away.
     for (size_t size = 8; size < image.size(); ++size) {
@@ -152,5 +186,38 @@
     }
 }
 
+TEST(FruRecords, areShownUpToTheCutOne)
+{
+    const std::vector<Record> records = {
+        {0xC0, {1, 2, 3}}, {2, {5}}, {3, {0x01, 'a'}}};
+    const Bytes image = imageOf(records);
+    for (size_t size = 8; size < image.size(); ++size) {
+        const std::string lines = linesOf({image.data(), image.data() + size});
+        size_t end = 8; // Of each record in turn: 16, 22 and 29.
+        for (size_t i = 0; i < records.size(); ++i) {
+            end += 5 + records[i].data.size();
+            const std::string heading = "Multi-record " + std::to_string(i + 1);
+            EXPECT_EQ(lines.find(heading) != std::string::npos, size >= end)
+                << heading << " in " << size << " bytes\n"
+                << lines;
+        }
+        EXPECT_NE(lines.find("Records' problem"), std::string::npos) << lines;
+    }
+}
+
+TEST(FruRecords, endWithTheOneMarkedAsLast)
+{
+    Bytes image = imageOf({{0xC0, {1, 2}}});
+    // A sound record, but the one in front of it says that none follows.
+    const Bytes behind = recordOf({0xC0, {8}}, true);
+    image.insert(image.end(), behind.begin(), behind.end());
+    const std::string lines = linesOf(image);
+    EXPECT_EQ(
+        lines.find("Multi-record 1 OEM (C0h), 2 bytes at 08h\nBytes 01 02\n"),
+        0u)
+        << lines;
+    EXPECT_EQ(lines.find("Multi-record 2"), std::string::npos) << lines;
+}
+
 } // namespace
 } // namespace Tool
